What sets the day, month and imminent lists of the schedule apart is scattered. The caption, the help and the choice of records are each decided separately from the list, and the decisions do not treat the imminent list alike. Anyone who changes a list or adds one has to find all of them, and a missed one gives a window whose caption, help and rows disagree. I want those three facts stated together for each list, with the export window and the companion's rows relying on the same statement. Captions, help, rows and order must stay as they are.

Three facts depend on which `ScheduleGrid::List` is asked for, and the present code decides them in three places. `selection` switches on the list to pick `dayOf`, `monthOf` or `imminentOn`. `caption` repeats the same switch to pick a text. The initializer in `list()` then compares the list with `Imminent` to choose between `imminentList()` and `dayAndMonthLists()`. To know what the month list is, I have to read two switches and a conditional expression and combine the answers myself.

The three decisions also disagree about which list is the fallback. In both switches `Imminent` is the case that breaks out and reaches the final return, so any value other than `Day` or `Month` becomes imminent. The conditional expression works the other way round: anything other than `Imminent` gets the day and month help. With today's three enumerators that is harmless. If a fourth were added and these places were forgotten, its window would carry the caption " Scadenze imminenti" and select imminent records, but show the help of the day and month lists. A compiler may warn about the switches, but it has no reason to warn about the comparison.

So I want one small record per list that holds its caption, its help and its selection, and one function that maps the enumerator to that record. `ListKind` is that record, with the constants `kDay`, `kMonth` and `kImminent`, and `kindOf` is the only place in this file that still branches on the list. Adding a list then means writing one constant and one case. The aggregate does not force every member to be given, but a missing help or selection is easy to notice when the three stand next to each other.

The help and the selection are held as function pointers rather than as finished values. A selection needs the date, so it cannot exist before the call anyway. A `HelpTopic` could be stored, but it is made of `QString` members, so storing it would mean either building it whenever a kind is looked up, even for `listRows`, which shows no help, or keeping global objects that are constructed at start-up. With pointers and a `QStringView` caption the three constants can be `constexpr`, and `list()` calls `help()` only when it builds a window's definition. The cost is that `caption.toString()` copies a short text each time a definition is built, which does not matter for opening a window.

I considered an array indexed by the enumerator's value and decided against it. It would tie this file to the order of `Day`, `Month` and `Imminent` in another header, and reordering them there would silently swap the lists. A switch names each enumerator, and without a `default` label it keeps the compiler's ability to warn about an unhandled one. I also leave `ScheduleGrid::listTarget(list)` alone. The file and worksheet names already have their single home there, and copying them into the new record would create a second one.

Take the month list on 15 March 2024. At present `caption` returns " Scadenze del mese", the comparison with `Imminent` is false and so gives `dayAndMonthLists()`, and `selection` returns `monthOf` of that date. With the new code `kindOf` returns `kMonth`, whose members are that same text and those same two functions, so the definition carries the same caption and help and its `fill` selects the same records. For the imminent list both versions arrive at " Scadenze imminenti", `imminentList()` and `imminentOn` of the given day; the only difference is that the three now come from `kImminent` together.

The lambda stored in `fill` outlives the call to `list()`, so what it captures matters. It captures the selection's function pointer and the date by value, and therefore does not depend on the local reference `kind`. The selection itself is still created when `fill` runs, as it is now, and the year file is still opened inside the lambda. An error while opening or reading therefore surfaces at the same moment as before. `listRows` goes through `kindOf` too, so the printed rows and the window's rows get their selection from the same constant.

Nothing in the header has to change. `ExportWindow` subclasses call `list()` with a list and a date, and the companion's commands and a benchmark call `listRows`; those signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with anything outside this file. The only new include is `<QStringView>`, because the record now names that type directly.

A test should pin the pairing rather than the mechanism. For each of the three lists it can check that the definition's caption is the expected text and that its help title equals that of the matching `ScheduleHelp` function. It can then run `fill` and `listRows` against the same small year file and compare the rows, allowing for the fact that `fill` delivers file order while `listRows` sorts by `kKeyColumn`. Such checks should hold both before and after the change, which is the point of a restructuring that must not alter what users see.

@@ -5,36 +5,39 @@
 #include "schedule/ScheduleHelp.h"
 #include "storage/RecordFile.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace ScheduleExports {
 
 namespace {
 
-ScheduleGrid::Selection selection(ScheduleGrid::List list, QDate date)
+// What sets one list apart from the others, stated once for its window and for its printed rows; the
+// file and worksheet it is exported to are ScheduleGrid::listTarget's.
+struct ListKind
+{
+    QStringView caption;
+    HelpTopic (*help)();
+    // The records the list takes on a date (today for the imminent list).
+    ScheduleGrid::Selection (*selection)(QDate date);
+};
+
+constexpr ListKind kDay{u" Scadenze del giorno", ScheduleHelp::dayAndMonthLists, ScheduleGrid::dayOf};
+constexpr ListKind kMonth{u" Scadenze del mese", ScheduleHelp::dayAndMonthLists, ScheduleGrid::monthOf};
+constexpr ListKind kImminent{u" Scadenze imminenti", ScheduleHelp::imminentList, ScheduleGrid::imminentOn};
+
+const ListKind& kindOf(ScheduleGrid::List list)
 {
     switch (list) {
     case ScheduleGrid::List::Day:
-        return ScheduleGrid::dayOf(date);
+        return kDay;
     case ScheduleGrid::List::Month:
-        return ScheduleGrid::monthOf(date);
+        return kMonth;
     case ScheduleGrid::List::Imminent:
         break;
     }
-    return ScheduleGrid::imminentOn(date);
-}
-
-QString caption(ScheduleGrid::List list)
-{
-    switch (list) {
-    case ScheduleGrid::List::Day:
-        return u" Scadenze del giorno"_s;
-    case ScheduleGrid::List::Month:
-        return u" Scadenze del mese"_s;
-    case ScheduleGrid::List::Imminent:
-        break;
-    }
-    return u" Scadenze imminenti"_s;
+    return kImminent;
 }
 
 } // namespace
@@ -46,15 +49,15 @@
 
 ExportDefinition list(ScheduleGrid::List list, QDate date)
 {
+    const ListKind& kind = kindOf(list);
     ExportDefinition definition{
-        caption(list),
-        list == ScheduleGrid::List::Imminent ? ScheduleHelp::imminentList()
-                                             : ScheduleHelp::dayAndMonthLists(),
+        kind.caption.toString(),
+        kind.help(),
         ScheduleGrid::listColumns(),
         ScheduleGrid::listTarget(list),
-        [list, date](TextTable& rows) {
+        [selection = kind.selection, date](TextTable& rows) {
             const RecordFile file(yearFile(date), SchedaScadenza::layout);
-            return ScheduleGrid::fillList(file, selection(list, date), rows);
+            return ScheduleGrid::fillList(file, selection(date), rows);
         },
     };
     definition.sortColumn = ScheduleGrid::kKeyColumn;
@@ -79,7 +82,7 @@
 ListRows listRows(const RecordFile& file, ScheduleGrid::List list, QDate date)
 {
     TextTable rows(int(ScheduleGrid::listColumns().size()));
-    const qint64 skipped = ScheduleGrid::fillList(file, selection(list, date), rows);
+    const qint64 skipped = ScheduleGrid::fillList(file, kindOf(list).selection(date), rows);
     return {GridSort::byColumn(std::move(rows), ScheduleGrid::kKeyColumn), skipped};
 }
 
